The PictureSaver tests look at a single save into an empty folder, and their sample picture is always the same, so a picture left over from an earlier save could not be told from the right one. I want coverage for one saver used several times in a row. A cancelled encoding must not end up in the next file. A failed encoding must leave the older file as it was, and a retry must then succeed. Where the name decides the format, each save must follow its own name. The existing checks stay as they are.

The comment above PictureSaverTest describes its scope as what a save writes and what a cancel or a failed encoding leaves. The cancel test ends by checking that the folder is empty, and the failure test ends by checking that the path does not exist. Both are statements about a folder that starts out empty. Neither says anything about a file that is already there, or about a second save made through the same object.

That second save matters because of how PictureSaver works. Its header says that with a fixed format the picture is encoded on another thread while the user types, and that a cancelled question throws the encoding away. So after a cancel an encoder may still be busy when the user starts over. The saver is also an object that is meant to live longer than one question, since it starts the next question in the folder of the last save. A mistake that carries a result from one save to the next is therefore the natural thing to look for.

The present helper cannot expose such a mistake. picture() takes no argument and sets each pixel with qRgb(x * 4, y * 5, 90), so two calls give equal images. If a second save wrote the bytes encoded for the first, a comparison with encodePng(picture()) would still pass. The first need is a way to make pictures that differ.

I let picture() take the blue channel as a parameter with 90 as its default. The pixel at (0, 0) is qRgb(0, 0, 90) for picture() and qRgb(0, 0, 10) for picture(10), and every other pixel differs in the same channel. The calls that pass no argument get the image they get today. Red and green still tell the pixels apart within one picture, so the comment about a shifted picture stays true. A second function with its own pattern would repeat the loops for no gain.

The new cases read files back several times, so I also want a small helper that returns a file's bytes. It returns an empty array when the file cannot be opened. That cannot hide a missing file, because the expected side of each comparison is an encoded picture or a signature, and neither is empty. I leave the existing open checks in place rather than route them through the helper, since they report a missing file more directly.

The first case is the cancelled encoding. One saver is asked twice: the first answer is a cancel, the second is a path. The encoder holds on a semaphore when it is given the cancelled picture, and the second question releases it. The earlier encoding is therefore unfinished when the second save begins, which is exactly the overlap I care about. Once the second save has returned, the case waits for the global pool to go idle, and then the file must equal encodePng(picture()), with second.png as the only file in the folder.

The point of release needs care. Letting the cancelled encoder go only after the second save returns would make the overlap longer, but on a machine where the pool has a single thread the second encoding would probably queue behind the first, and the save would wait forever. Releasing inside the second question avoids that, because the save has not yet begun to wait for its result. The price is that I do not fix which of the two encodings finishes last, and the expected file is the same either way.

The wait for the pool does two jobs. It gives a late write from the cancelled encoding time to appear before the folder is checked, and it keeps the semaphore and the cancelled picture alive for as long as the encoder may refer to them.

The second case is a failed encoding over an older file. The saver first writes picture(10) to again.png, then the encoder is told to fail and the same path is chosen for picture(). The header promises that a file is written whole or not at all, so the save must return a message and again.png must still hold encodePng(picture(10)). An implementation that opened and truncated the file before looking at the bytes would leave it empty, and this comparison would catch that. A check for a missing file cannot express this, because here the file is supposed to exist.

The same case then lets the encoder work again and retries. The retry must return nothing and leave encodePng(picture()) in the file. I steer the encoder with a plain bool rather than by comparing images. The test changes it only between saves, and a save that was given a name has its encoder's result before it returns, so no encoder is reading the flag while it changes.

The third case concerns PictureSaver::Encoding::ByExtension. The existing check that the file starts with "BM" shows that one chosen name reaches the encoder. It does not show that the next save uses the next name. With one saver answered first with region.bmp and then with region.other, the first file must start with "BM" and the second with the PNG signature, because encodeForFileName gives PNG for an extension it does not know. If the first name stuck, region.other would start with "BM" as well. I also decode the second file and compare it with picture(), since the first save was given picture(10).

I considered comparing the exact text of the failure message in the new case, but the wording is not what repeated saves are about, so a message being present is enough there. The two descriptive comments do have to grow, because the tests now cover an older file and a reused saver as well as a single save. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Drives PictureSaver with a scripted name prompt and a scripted encoder, both passed to its
  * constructor, to pin down what happens when asking and encoding overlap. Semaphores hold either
  * side at a chosen point. save returns nothing after a success or a cancel and a message after a
- * failure, and the tests compare that with what is then on disk.
+ * failure, and the tests compare that with what is then on disk. Some use one saver several times,
+ * with a different picture each time, to show that nothing of one save gets into the next.
  */
 #include "saving/ImageEncoding.h"
 #include "saving/PictureSaver.h"
@@ -12,21 +13,29 @@
 
 namespace {
 
-QImage picture()
+// Pictures with different blue differ in every pixel.
+QImage picture(int blue = 90)
 {
     QImage image(64, 48, QImage::Format_RGB32);
     // The factors keep the channels within a byte, 63 * 4 = 252 and 47 * 5 = 235, so each pixel
     // has a colour of its own and a shifted picture would not match.
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
-            image.setPixel(x, y, qRgb(x * 4, y * 5, 90));
+            image.setPixel(x, y, qRgb(x * 4, y * 5, blue));
     return image;
+}
+
+// Empty when the file cannot be opened, which an encoded picture never is.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
 
 // A save encodes while the name is asked for: what it writes, and what a cancel or a failed
-// encoding leaves.
+// encoding leaves, both in an empty folder and for an older file or the saver's next save.
 class PictureSaverTest : public QObject
 {
     Q_OBJECT
@@ -80,6 +89,36 @@
         QVERIFY(QDir(folder.path()).isEmpty());
     }
 
+    void aCancelledEncodingStaysOutOfTheNextSave()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("second.png");
+        const QImage cancelled = picture(10);
+        QSemaphore cancelledMayFinish;
+        int questions = 0;
+        PictureSaver saver(
+            [&](QWidget *) -> std::optional<QString> {
+                if (++questions == 1)
+                    return std::nullopt;
+                // Released here and not after the save: a pool of one thread could not start the
+                // second encoding while the first holds it.
+                cancelledMayFinish.release();
+                return path;
+            },
+            [&](const QImage &image, const QString &) {
+                if (image == cancelled)
+                    cancelledMayFinish.acquire();
+                return encodePng(image);
+            },
+            PictureSaver::Encoding::Png);
+        QVERIFY(!saver.save(cancelled, nullptr).has_value());
+        QVERIFY(!saver.save(picture(), nullptr).has_value());
+        // A late write of the cancelled picture would show once the pool is idle.
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(contents(path), encodePng(picture()));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"second.png"});
+    }
+
     void aFailedEncodingReachesTheUser()
     {
         QTemporaryDir folder;
@@ -96,6 +135,27 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    void aFailedEncodingKeepsTheOlderFileUntilARetry()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("again.png");
+        // Changed only between saves, when no encoder is running.
+        bool encoderFails = false;
+        PictureSaver saver([&](QWidget *) { return std::optional<QString>(path); },
+            [&](const QImage &image, const QString &) {
+                return encoderFails ? QByteArray() : encodePng(image);
+            },
+            PictureSaver::Encoding::Png);
+        QVERIFY(!saver.save(picture(10), nullptr).has_value());
+        encoderFails = true;
+        QVERIFY(saver.save(picture(), nullptr).has_value());
+        // Opening the file before looking at the bytes would have emptied it.
+        QCOMPARE(contents(path), encodePng(picture(10)));
+        encoderFails = false;
+        QVERIFY(!saver.save(picture(), nullptr).has_value());
+        QCOMPARE(contents(path), encodePng(picture()));
+    }
+
     void theNameDecidesTheFormatWhereAsked()
     {
         QTemporaryDir folder;
@@ -110,6 +170,23 @@
         // that the chosen name really reached the encoder.
         QVERIFY(file.read(2) == "BM");
     }
+
+    void eachSaveFollowsItsOwnName()
+    {
+        QTemporaryDir folder;
+        const QString bitmap = folder.filePath("region.bmp");
+        const QString other = folder.filePath("region.other");
+        QStringList answers{bitmap, other};
+        PictureSaver saver([&](QWidget *) { return std::optional<QString>(answers.takeFirst()); },
+            [](const QImage &image, const QString &name) { return encodeForFileName(image, name); },
+            PictureSaver::Encoding::ByExtension);
+        QVERIFY(!saver.save(picture(10), nullptr).has_value());
+        QVERIFY(!saver.save(picture(), nullptr).has_value());
+        // The unknown extension means PNG; a name kept from the first save would give "BM" again.
+        QVERIFY(contents(bitmap).startsWith("BM"));
+        QVERIFY(contents(other).startsWith("\x89PNG"));
+        QCOMPARE(QImage::fromData(contents(other)).convertToFormat(QImage::Format_RGB32), picture());
+    }
 };
 
 QTEST_MAIN(PictureSaverTest)
